`verify_pack` is slow to obey a stop request. If the operator presses Ctrl+C while hosts are being asked about TLS 1.2, the remaining hosts are still asked, and each silent host can use up its full time limit. The run then still creates its temporary folder before it ends. A stop during extraction has a similar effect: the rest of that package's files are still tried. The run should ask no further host and try no further file once a stop is requested, and should end with the usual stop error. `check_tls_hosts` must keep its results for its other callers.

The run already has a clear rule for stop requests: they end it as an error, never as a partial report. The weakness is in when the request is noticed. The comment above the existing check says that stop requests are checked after the downloads and after each package's files. Two loops that can take a long time run without looking at `services.interrupt` between their steps: the TLS questions and the files of one archive.

The TLS loop is the more visible of the two. `check_tls_hosts` asks the manifest's host, then goes through every package and calls `tls_check` for each https host and port not seen before. Its parameters hold no `Interrupt`, so it cannot know that a stop was requested. `kProbeTimeLimit` is 20 seconds and probably bounds each real probe, so a few hosts that do not answer add up to a wait of a minute or more.

After those questions, `verify_pack` assigns the faults and goes straight on to `system_temporary_folder` and `TemporaryFolder::create`. The next look at the interrupt comes only after `download_archives` returns. A stop during the TLS questions therefore still creates a folder on disk and enters the download step, just to leave it again. If the folder cannot be created, the operator even gets that error in place of the stop they asked for.

The file loop has the same gap on a smaller scale. `stage_from_archive` does take `services.interrupt`, and its contract says that it returns an error when a stop is requested during the copy. The loop treats that error like any other: it pushes a fault, removes the staged file and moves on to the next `FileSpec`. Every remaining file is then tried and most likely fails for the same reason. The faults collected this way are worthless, because the run ends as an error anyway.

For a first example, take a manifest host and three archive hosts, all https, all different and all silent, with the stop arriving during the first probe. Under the present lines the three other hosts are still asked, which is up to 60 more seconds at 20 seconds each. Under the new lines the first probe finishes, the three others return before `tls_check` is called, and `verify_pack` returns `stop_request_error()` with no temporary folder made.

For a second example, take a package that lists 500 files, with the stop arriving while the third is extracted. Today `report.files` climbs to 500, and 497 further extractions are started after the one that was interrupted. With the new lines `report.files` is 3 when the loop ends, and the staged file of the third has been removed as usual.

`check_tls_hosts` is declared in the header with three parameters, so I keep its signature. I move its body into a helper in the anonymous namespace, `ask_tls_hosts`, which takes one more argument: a `const Interrupt*` that may be null. `check_tls_hosts` passes `nullptr` and so asks the same hosts in the same order with the same fault texts. `verify_pack` passes `&services.interrupt`. A nullable stop pointer is also how `HttpClient::get` accepts its optional stop, so the form is familiar in this program.

An alternative is to leave `check_tls_hosts` alone and have `verify_pack` wrap `tls_check` in a lambda that answers with `stop_request_error()` once a stop is requested. That needs fewer lines, but every skipped host would then be recorded as refusing TLS 1.2, which is false even if the list is discarded later. A second loop over the hosts inside `verify_pack` would have to repeat the deduplication by `host_port()`. One shared helper avoids both problems.

Inside the helper, the check belongs at the top of the lambda, before the scheme test and the insertion into `seen`. The manifest's host and the package hosts both pass through that lambda, so one line covers them all. The loop over the packages still parses the remaining URLs after a stop, but that is cheap and contacts nobody, so I do not add a second exit for it.

The helper returns whatever faults it has when it stops asking, so its result may be incomplete. Its comment has to say so, and `verify_pack` has to look at the interrupt right after the assignment. That check also covers a stop that arrives during the last probe, and a pack with no https host at all. `Interrupt::requested` stays true once it has been true, so a stop seen inside the helper cannot be missed by the check that follows.

In `check_files` I put the check after `remove_file`, so that the staged path is cleaned in every case, and I keep the function `void`. The caller already looks at the interrupt after each package's files, as the present comment says, and turns the request into the error. Returning a `Result<void>` would give the same outcome through a second route. The fault pushed for the interrupted file does no harm, because the report that holds it is never returned.

One limit remains, and I accept it. `TlsCheck` receives only a `Url`, so a probe that has begun cannot be cut short from here, and the stop is noticed when that probe ends. Passing an interrupt into the probe would change the `TlsCheck` type and the platform layer behind it. The wait is still bounded by a single probe instead of by the number of hosts. The comment at the top and the one above the check after the downloads need to describe the new points, since the latter lists where stops are checked.

A test for the TLS part can hand in a `tls_check` that counts its calls and sets a fake interrupt on the first one, using a manifest with several https hosts. It should expect one call, an error for which `is_stop_request` is true, and no new folder in the file system. A test for the files can request the stop during one extraction and expect that no later entry is staged. `check_tls_hosts`, called directly, should still ask every distinct https host once, with the manifest's host first. A run without a stop should give the same report as before.

@@ -3,8 +3,9 @@
  * hosts are asked about TLS 1.2, every archive is downloaded into a temporary folder, and each
  * listed file is extracted through the player's staging. Problems in the pack become faults in the
  * VerifyReport, which also counts what was checked; setup failures and stop requests end the run
- * as errors. The temporary folder lives in verify_pack's scope, so it and the archives in it are
- * removed on every return after its creation.
+ * as errors. Once a stop is requested no further host is asked and no further file is extracted:
+ * the run ends after the host or the file under way. The temporary folder lives in verify_pack's
+ * scope, so it and the archives in it are removed on every return after its creation.
  */
 #include "pack/pack_verify.h"
 
@@ -29,7 +30,36 @@
 
 std::string package_where(const Package& package) { return "paquet " + safe_text(package.id); }
 
-// Every listed file of one archive, through the player's own extraction and checks.
+// The work of check_tls_hosts, for a run that can be stopped. `stop` may be null. Once it is requested no further
+// host is asked and the faults found so far are returned, so a caller that hands one in must look at it before it
+// uses the list.
+std::vector<PackFault> ask_tls_hosts(const Url& manifest_url, const Manifest& manifest, const TlsCheck& tls_check,
+                                     const Interrupt* stop) {
+  std::vector<PackFault> faults;
+  std::set<std::string> seen;
+  const auto ask = [&](const Url& url) {
+    // A silent host can take the whole time limit of its probe, so a stop is looked for before each one.
+    if (stop != nullptr && stop->requested()) return;
+    // Keyed on host_port, so one host on two ports is asked twice while two URLs on the same host
+    // and port are asked once; http URLs are never asked.
+    if (url.scheme() != "https" || !seen.insert(url.host_port()).second) return;
+    if (Result<void> accepted = tls_check(url); !accepted) {
+      faults.push_back({0, "hote " + safe_text(url.host_port()) +
+                               " : TLS 1.2 refuse, les joueurs sous Windows 10 ne pourront pas s'y connecter : " +
+                               accepted.error().to_string()});
+    }
+  };
+  // The manifest's host is asked first, so its fault leads the list.
+  ask(manifest_url);
+  for (const Package& package : manifest.packages) {
+    // A URL that does not parse has no host to ask; fetch_manifest refuses such a manifest before this.
+    if (Result<Url> url = parse_url(package.url)) ask(*url);
+  }
+  return faults;
+}
+
+// Every listed file of one archive, through the player's own extraction and checks. A stop request
+// ends the loop early; the caller looks at the interrupt afterwards and drops the report.
 void check_files(const PackServices& services, const Package& package, const std::filesystem::path& archive,
                  const std::filesystem::path& staged, VerifyReport& report) {
   // An archive that will not open is one fault, and none of its files are counted.
@@ -50,31 +80,16 @@
           {0, package_where(package) + ", fichier " + safe_text(spec.target) + " : " + extracted.error().to_string()});
     }
     (void)services.files.remove_file(staged);
+    // The files after a stop would only fail one by one for the same reason, in a report that
+    // nobody gets.
+    if (services.interrupt.requested()) return;
   }
 }
 
 }  // namespace
 
 std::vector<PackFault> check_tls_hosts(const Url& manifest_url, const Manifest& manifest, const TlsCheck& tls_check) {
-  std::vector<PackFault> faults;
-  std::set<std::string> seen;
-  const auto check = [&](const Url& url) {
-    // Keyed on host_port, so one host on two ports is asked twice while two URLs on the same host
-    // and port are asked once; http URLs are never asked.
-    if (url.scheme() != "https" || !seen.insert(url.host_port()).second) return;
-    if (Result<void> accepted = tls_check(url); !accepted) {
-      faults.push_back({0, "hote " + safe_text(url.host_port()) +
-                               " : TLS 1.2 refuse, les joueurs sous Windows 10 ne pourront pas s'y connecter : " +
-                               accepted.error().to_string()});
-    }
-  };
-  // The manifest's host is asked first, so its fault leads the list.
-  check(manifest_url);
-  for (const Package& package : manifest.packages) {
-    // A URL that does not parse has no host to ask; fetch_manifest refuses such a manifest before this.
-    if (Result<Url> url = parse_url(package.url)) check(*url);
-  }
-  return faults;
+  return ask_tls_hosts(manifest_url, manifest, tls_check, nullptr);
 }
 
 Result<void> check_tls_1_2(const Url& url) {
@@ -109,7 +124,10 @@
   services.out.write(safe_text(manifest->server) + " | Valheim " + safe_text(manifest->game_version) + " | revision " +
                      manifest->revision.substr(0, 12) + "\n");
   // Assigned while the fault list is still empty, so TLS faults come before any package fault.
-  report.faults = check_tls_hosts(source.url, *manifest, tls_check);
+  report.faults = ask_tls_hosts(source.url, *manifest, tls_check, &services.interrupt);
+  // After a stop the list may lack hosts that were not asked. Ending here also leaves the
+  // temporary folder uncreated and the downloads unstarted.
+  if (services.interrupt.requested()) return stop_request_error();
 
   Result<std::filesystem::path> parent = system_temporary_folder();
   if (!parent) return parent.error();
@@ -117,8 +135,8 @@
   if (!folder) return folder.error();
   const std::vector<Result<std::filesystem::path>> archives =
       download_archives(services, source, folder->path(), manifest->packages);
-  // Stop requests are checked after the downloads and after each package's files, and return an
-  // error instead of a partial report.
+  // Stop requests are checked after the TLS questions, after the downloads and after each package's
+  // files, and return an error instead of a partial report.
   if (services.interrupt.requested()) return stop_request_error();
 
   const std::filesystem::path staged = folder->path() / "staged";
